The wait for the user's keyring is limited by the timeout the store is built with, five seconds by default, and a user cannot change that. A locked keyring probably asks for its own password first, and typing it can easily take longer, so the zip password counts as unavailable although the keyring works. Let the environment variable KIVO_KEYRING_WAIT_SECONDS set the wait, as a whole number of seconds from 1 to 300, for reading, storing and removing alike. Unset, or with any other value, the wait stays as it is today.

`runKeyringJob` arms a single-shot timer with `timeoutMs`, starts a QtKeychain job and enters a local event loop. Whichever comes first ends the loop: the job's `finished` signal or the timer. The only source of that limit is the `timeoutMs` argument, which comes from the store's constructor, where the default is 5000. Nothing a user can set reaches it.

Five seconds suits a keyring that is already unlocked. A locked one is different, because the service probably shows its own prompt and replies only after the user has typed a password there. If that takes twelve seconds, the timer has long since called `quit`, `outcome.answered` is still false, and the store treats this as no keyring. A caller then keeps the password in memory only, although the keyring was about to answer. The late reply finds no receiver, because the loop that served as the connection's context is gone.

Raising the default would be the simplest response, but it would penalise everybody else. The loop runs with `ExcludeUserInputEvents`, so the windows accept no input while it waits, and on a machine whose keyring never replies a longer default means a longer freeze. The right limit depends on the user's desktop, so I prefer an opt-in. An environment variable fits, since it needs no new constructor parameter and no settings page, and callers keep compiling as they are. I name it KIVO_KEYRING_WAIT_SECONDS so that the unit is part of the name.

The lookup goes into a small helper, `keyringWaitMs`, which takes the store's timeout and returns the milliseconds to wait. I call it where the timer is armed, inside `runKeyringJob`, and not in each store operation. Reading, storing and removing all go through that function, so one call covers them and they cannot drift apart. The variable is read again for each job. That costs very little next to a keyring round trip, and it lets a test set the variable between two calls.

A valid value replaces the store's timeout in both directions. Someone without a keyring may want 1 to shorten the freeze, just as someone with a locked one may want 60. It also follows that a store built with an explicit timeout obeys the variable when it is set, which the comment on the helper should state. The upper bound of 300 seconds exists because of the blocked input: a mistyped value with extra digits must not hold the windows for hours. The bound also keeps the multiplication by 1000 far away from the limit of `int`.

With a store timeout of 5000 and a keyring that replies after twelve seconds, the present code gives up at 5000 ms. With the variable set to 60, the timer is armed with 60000 ms, the reply arrives while the loop is still running, and the lambda records it and quits the loop. If the variable is unset, the helper returns 5000 and the timer behaves exactly as it does now.

Unusable values need a defined result. Text such as `abc`, an empty value, 0, a negative number and 301 all fall back to the store's 5000 ms. I choose this over clamping because 0 could be meant as "no limit" or as "do not wait", and guessing either would surprise somebody. Parsing goes through `QString::toInt` in base 10, so `010` means ten and not eight as it would under octal rules, and surrounding spaces are trimmed. The comment above `runKeyringJob` says the wait is at most `timeoutMs`, which stops being true, so it has to refer to the helper instead.

A test should use a keyring service that delays its reply, probably a stub on a private session bus. With a store timeout of 200 ms and a reply after 600 ms, a read should fail with the variable unset and succeed with it set to 2. The same setup with `0`, `301` and `abc` should fail as in the unset case. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,8 +1,14 @@
 // The offsite backup's zip password in the user's keyring.
+//
+// KIVO_KEYRING_WAIT_SECONDS in the environment sets how long the keyring may take to answer, for
+// users who have to unlock it first:
+//
+//   KIVO_KEYRING_WAIT_SECONDS=60
 #include "kivoutil/ZipPasswordStore.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -20,9 +26,27 @@
   QString text;
 };
 
-// Starts the job and waits for its answer, at most `timeoutMs`. The job deletes itself when it
-// ends, also after the wait has given up on it: deleting a job still under way would leave the
-// keyring's reply nothing to land on.
+// The environment variable with the wait for the keyring, in whole seconds.
+constexpr char kWaitVariable[] = "KIVO_KEYRING_WAIT_SECONDS";
+
+// The longest wait the variable can ask for. The windows take no user input during the wait, so a
+// mistyped value must not hold them for hours.
+constexpr int kMaxWaitSeconds = 300;
+
+// How long a job may take, in milliseconds: what the environment asks for, be it longer or shorter
+// than the store's own `timeoutMs`, else `timeoutMs`. The variable counts only as a whole number
+// from 1 to kMaxWaitSeconds; any other value is passed over as if it were not set.
+int keyringWaitMs(int timeoutMs) {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable(kWaitVariable).trimmed().toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds)
+    return timeoutMs;
+  return seconds * 1000;
+}
+
+// Starts the job and waits for its answer, at most keyringWaitMs(timeoutMs). The job deletes
+// itself when it ends, also after the wait has given up on it: deleting a job still under way
+// would leave the keyring's reply nothing to land on.
 KeyringOutcome runKeyringJob(QKeychain::Job *job, const QString &key, int timeoutMs) {
   KeyringOutcome outcome;
   QEventLoop loop;
@@ -37,7 +61,7 @@
       outcome.text = reading->textData();
     loop.quit();
   });
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(keyringWaitMs(timeoutMs), &loop, &QEventLoop::quit);
   job->start();
   if (!outcome.answered)
     loop.exec(QEventLoop::ExcludeUserInputEvents);
